The forwarding tests leave parts of the documented behaviour unchecked. Please cover these cases:
- a second round of switching on and restoring after the host changed the value itself
- recovery while forwarding is on, and recovery with no record
- more kinds of malformed record
- an interface that comes up before forwarding is wished for, and a later interface with another name
- the IPv6 wish without forwarding
- host switches that are already on
- recovery when only the IPv6 record exists

The IPv6 test should also stop building its own temporary record folder by hand. Mistakes here leave a host's forwarding setting wrong. Existing checks must stay.

These tests guard a promise that matters to the host: the kernel's forwarding switch is put back as it was found, even after a killed run. The header states that promise in some detail, including what `Recover` does when there is nothing to recover and how the IPv6 wish depends on the main one. Several of those statements have no check behind them, so a regression in them could pass the suite. I want to cover them without touching the implementation.

The first gap is about rounds. The header says the first `Enable` since the last `Restore` remembers the value found. A stale remembered value only shows when one `KernelForwarding` object goes through two rounds and the switch has changed in between. The new test starts with a switch at 0, runs one round, then has the host write 1 and runs a second round. The switch must then read "1\n". If the first round's value survived, the second `Restore` would write 0 and turn off forwarding that the host wants.

The trailing newline in that expectation is deliberate. `SwitchFile::Set` writes the value with a newline, while the values the class writes itself read back without one, as the neighbouring test shows with "0" after `Restore`. So "1\n" proves more than the right value: it shows that the class left the file alone. I use the same distinction wherever a switch should not be touched.

The second gap is the record while forwarding is on. `RecordLivesWhileForwardingIsOn` reads the record once, after one `Enable`. At that point the switch already holds 1, so a second `Enable` that took the current value as the one found would store 1 and lose the host's 0. The test now calls `Enable` again and still expects "0\n" in the record. Under the present lines, such a mistake would not show in this test's record checks.

In the same place I call `Recover` while forwarding is on. Its contract says it does nothing then. If it acted on the record, it would switch forwarding off under a running engine and delete the only note on disk of the host's value. The expected result is no error, no recovered value, a switch that still reads "1" and a record that still reads "0\n". The existing `Restore` checks then follow from a state that should be unchanged.

The third gap is malformed records. Today a single text, "1; reboot\n", is tried. It begins with a valid digit, so it mainly tests trailing text. I add "on\n", which holds no digit, and a 24-digit number, which consists of digits but cannot count as small. The header says a record that is not a small number is an error and is removed, so both follow from it. I leave out an empty record and a negative number, because I would be guessing at how they are read.

For each of these texts the test also confirms that `Recover` reports no recovered value. It then sets the switch to 0 and goes through a normal round with the same object. For the input "on\n" the sequence is an error from `Recover`, a switch still at "1\n", no record, then "1" with a fresh record of "0\n", and finally "0" with no record. The present test stops once the bad record has gone, so it says nothing about whether the object is still usable.

Recovery with nothing to recover gets its own small test, because there are two ways to have no record: no record path was ever set, or the path is set and no file exists. Both are ordinary starts and must not be errors. A switch at 1 makes the test meaningful, since writing a default of 0 would be visible. I use a fresh `std::optional` each time, because the header does not say whether an earlier value in it is cleared.

On the engine side, I add an interface that comes up while forwarding is not wished for. It must leave the switch at "0\n" and must not read the translations, even when `SyncTranslations` is called. When the wish arrives, the switch goes to "1" and the source is read once. After the interface goes down and another one named corvane1 comes up, the count is two and the last applied event names corvane1. That would catch an interface name kept from before. I look only at the last event, because whether an unwished application is logged is not something I want to fix here.

The IPv6 wish needs both flags: the header's `Wanted6Locked` returns `enabled_ && ipv6_`. The current IPv6 test sets `SetEnabled(true)` before `SetIPv6(true)`, so it never brings an interface up with the IPv6 wish alone. The new test does, and expects both files to stay at "0\n" until forwarding is enabled. It then changes the IPv6 wish while no interface is up and checks that the next interface follows it, in both directions.

Switches that are already on deserve a case at the engine level for both families. The tail of the present IPv6 test covers an IPv6 switch someone else turned on only when forwarding is for IPv4 alone. With both families wished for, the engine goes through its switching paths, and every step should still leave "1\n" in both files. A small lambda checks the pair after each step and takes the step's name, so a failure says where it happened.

Recovery through `SetKernelRecord` is currently checked with both records present. If the two paths were mixed up, that check would not notice, since both switches end at 0. With only the IPv6 record on disk and both switches at 1, the correct outcome is "1\n" for IPv4 and "0" for IPv6. Swapped paths would give the opposite, so this one asymmetric case is enough.

The IPv6 test builds its temporary folder with `mkdtemp` and removes it in its last statement, although `RecordDir` exists for that purpose. `RecordDir` only knows the IPv4 record, so I give it a second path and let its destructor remove the whole folder. I use the `remove_all` overload that takes an error code, because a throwing call in a destructor would end the process. The file names stay the same, and the test keeps its `record` and `record6` names, so its assertions need no change.

I considered folding the new engine cases into the existing long tests, but their counters and expected log lists depend on the exact sequence of calls, and extra steps would make failures harder to read. Separate tests with fresh files are clearer. I also leave out expectations I cannot derive from the header, such as what happens to a record when the switch cannot be written. That has to be settled against the implementation first.

@@ -79,6 +79,19 @@
   EXPECT_EQ(file.Get(), "0");
 }
 
+// Each round of Enable and Restore puts back what that round found, not an earlier value.
+TEST(KernelForwarding, EachRoundFindsTheValueAnew) {
+  SwitchFile file("0");
+  KernelForwarding fwd(file.Path());
+  ASSERT_FALSE(fwd.Enable());
+  ASSERT_FALSE(fwd.Restore());
+  EXPECT_EQ(file.Get(), "0");
+  file.Set("1");  // by the host, between the rounds
+  ASSERT_FALSE(fwd.Enable());
+  ASSERT_FALSE(fwd.Restore());
+  EXPECT_EQ(file.Get(), "1\n");
+}
+
 TEST(KernelForwarding, MissingSwitchIsAnError) {
   KernelForwarding fwd("/nonexistent/ip_forward");
   EXPECT_TRUE(fwd.Enable());
@@ -86,7 +99,7 @@
   EXPECT_FALSE(fwd.Restore());
 }
 
-// A record beside the switch, in a private temporary folder standing in for the state folder.
+// The switches' records, in a private temporary folder standing in for the state folder.
 class RecordDir {
  public:
   RecordDir() {
@@ -95,10 +108,11 @@
     dir_ = tmpl;
   }
   ~RecordDir() {
-    ::unlink(Path().c_str());
-    ::rmdir(dir_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   std::string Path() const { return dir_ + "/ip_forward.saved"; }
+  std::string Path6() const { return dir_ + "/ipv6_forward.saved"; }
   bool Exists() const { return ::access(Path().c_str(), F_OK) == 0; }
 
  private:
@@ -117,6 +131,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // While it is on here, neither a second Enable nor a Recover changes the record.
+  ASSERT_FALSE(fwd.Enable());
+  std::optional<std::string> recovered;
+  ASSERT_FALSE(fwd.Recover(&recovered));
+  EXPECT_FALSE(recovered.has_value());
+  EXPECT_EQ(file.Get(), "1");
+  EXPECT_EQ(*base::ReadFile(dir.Path()), "0\n");
   ASSERT_FALSE(fwd.Restore());
   EXPECT_EQ(file.Get(), "0");
   EXPECT_FALSE(dir.Exists());
@@ -154,14 +175,41 @@
 
 // A record that is not a forwarding value is never written to the switch, and is removed.
 TEST(KernelForwarding, BadRecordIsRemovedUnused) {
-  SwitchFile file("1");
-  RecordDir dir;
-  ASSERT_FALSE(base::WriteFileAtomic(dir.Path(), "1; reboot\n", 0600));
-  KernelForwarding fwd(file.Path());
-  fwd.SetRecord(dir.Path());
-  EXPECT_TRUE(fwd.Recover());
-  EXPECT_EQ(file.Get(), "1\n");
-  EXPECT_FALSE(dir.Exists());
+  for (const char* bad : {"1; reboot\n", "on\n", "100000000000000000000000\n"}) {
+    SwitchFile file("1");
+    RecordDir dir;
+    ASSERT_FALSE(base::WriteFileAtomic(dir.Path(), bad, 0600));
+    KernelForwarding fwd(file.Path());
+    fwd.SetRecord(dir.Path());
+    std::optional<std::string> recovered;
+    EXPECT_TRUE(fwd.Recover(&recovered)) << bad;
+    EXPECT_FALSE(recovered.has_value()) << bad;
+    EXPECT_EQ(file.Get(), "1\n") << bad;
+    EXPECT_FALSE(dir.Exists()) << bad;
+    // The next round records and restores as usual.
+    file.Set("0");
+    ASSERT_FALSE(fwd.Enable());
+    EXPECT_EQ(file.Get(), "1");
+    EXPECT_EQ(*base::ReadFile(dir.Path()), "0\n");
+    ASSERT_FALSE(fwd.Restore());
+    EXPECT_EQ(file.Get(), "0");
+    EXPECT_FALSE(dir.Exists());
+  }
+}
+
+// No record kept, or none left behind: recovering is no error and leaves the switch alone.
+TEST(KernelForwarding, NothingToRecoverWithoutARecord) {
+  for (const bool keeps_record : {false, true}) {
+    SwitchFile file("1");
+    RecordDir dir;
+    KernelForwarding fwd(file.Path());
+    if (keeps_record) fwd.SetRecord(dir.Path());
+    std::optional<std::string> recovered;
+    ASSERT_FALSE(fwd.Recover(&recovered)) << "keeps_record=" << keeps_record;
+    EXPECT_FALSE(recovered.has_value());
+    EXPECT_EQ(file.Get(), "1\n");
+    EXPECT_FALSE(dir.Exists());
+  }
 }
 
 // The wish is applied on an interface only: the switch goes on and the translations are read
@@ -221,14 +269,44 @@
   EXPECT_EQ(applied().size(), 4u);
 }
 
+// An interface that comes up without the wish changes and reads nothing; the wish is applied
+// when it comes, and again on the next interface under that one's name.
+TEST(EngineForwarding, WishAfterTheInterfaceAndANewInterface) {
+  wireguard::wire::testing::ScopedCaptureLog logs(base::LogLevel::kInfo);
+  SwitchFile file("0");
+  EngineForwarding fwd(file.Path());
+  int reads = 0;
+  fwd.SetTranslationSource([&] {
+    ++reads;
+    return std::map<base::Addr, base::Addr>{};
+  });
+  fwd.InterfaceUp("corvane0");
+  fwd.SyncTranslations();
+  EXPECT_FALSE(fwd.Enabled());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(file.Get(), "0\n");
+
+  fwd.SetEnabled(true);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(file.Get(), "1");
+  fwd.InterfaceDown();
+  EXPECT_EQ(file.Get(), "0");
+
+  fwd.InterfaceUp("corvane1");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(file.Get(), "1");
+  const auto applied = logs->Records("tunnel.forwarding.applied");
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().Attr("interface"), "corvane1");
+  EXPECT_EQ(applied.back().Attr("enabled"), "true");
+}
+
 // A router of IPv6 prefixes switches IPv6's forwarding on beside IPv4's and puts both back,
 // also after a kill; without IPv6 prefixes the IPv6 switch is never touched.
 TEST(EngineForwarding, IPv6SwitchFollowsTheIPv6Wish) {
   SwitchFile v4("0"), v6("0");
-  char tmpl[] = "/tmp/forwarding-records.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, record = dir + "/ip_forward.saved",
-                    record6 = dir + "/ipv6_forward.saved";
+  RecordDir dir;
+  const std::string record = dir.Path(), record6 = dir.Path6();
   auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
   {
     EngineForwarding fwd(v4.Path(), v6.Path());
@@ -272,7 +350,61 @@
   v4only.InterfaceDown();
   EXPECT_EQ(v4.Get(), "0");
   EXPECT_EQ(v6.Get(), "1\n");
-  std::filesystem::remove_all(dir);
+}
+
+// The IPv6 wish alone switches nothing on; changed between interfaces, it counts for the next.
+TEST(EngineForwarding, IPv6WishNeedsForwardingAndIsKept) {
+  SwitchFile v4("0"), v6("0");
+  EngineForwarding fwd(v4.Path(), v6.Path());
+  fwd.SetIPv6(true);
+  fwd.InterfaceUp("corvane0");
+  EXPECT_EQ(v4.Get(), "0\n");
+  EXPECT_EQ(v6.Get(), "0\n");
+  fwd.SetEnabled(true);
+  EXPECT_EQ(v4.Get(), "1");
+  EXPECT_EQ(v6.Get(), "1");
+  for (const bool ipv6 : {false, true}) {
+    fwd.InterfaceDown();
+    fwd.SetIPv6(ipv6);
+    EXPECT_EQ(v6.Get(), "0");
+    fwd.InterfaceUp("corvane0");
+    EXPECT_EQ(v4.Get(), "1");
+    EXPECT_EQ(v6.Get(), ipv6 ? "1" : "0");
+  }
+}
+
+// Switches the host has on already are never written, whatever is wished.
+TEST(EngineForwarding, SwitchesAlreadyOnAreLeftOn) {
+  SwitchFile v4("1"), v6("1");
+  EngineForwarding fwd(v4.Path(), v6.Path());
+  auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(v4.Get(), "1\n") << step;
+    EXPECT_EQ(v6.Get(), "1\n") << step;
+  };
+  fwd.SetEnabled(true);
+  fwd.SetIPv6(true);
+  fwd.InterfaceUp("corvane0");
+  expect_untouched("up");
+  fwd.SetIPv6(false);
+  expect_untouched("IPv6 off");
+  fwd.SetIPv6(true);
+  fwd.SetEnabled(false);
+  expect_untouched("forwarding off");
+  fwd.SetEnabled(true);
+  fwd.InterfaceDown();
+  expect_untouched("down");
+}
+
+// Each switch is recovered from its own record; the one without a record keeps its value.
+TEST(EngineForwarding, RecoversOnlyTheRecordedSwitch) {
+  SwitchFile v4("1"), v6("1");
+  RecordDir dir;
+  ASSERT_FALSE(base::WriteFileAtomic(dir.Path6(), "0\n", 0600));
+  EngineForwarding fwd(v4.Path(), v6.Path());
+  fwd.SetKernelRecord(dir.Path(), dir.Path6());
+  EXPECT_EQ(v4.Get(), "1\n");
+  EXPECT_EQ(v6.Get(), "0");
+  EXPECT_FALSE(base::ReadFile(dir.Path6()).ok()) << "the used record is removed";
 }
 
 }  // namespace
